The Config tests exercise lookups that query the files on disk each time, but not the grouped form, where `examineFiles` supplies a `FreshnessPass` for several reads and writes. A mistake there would serve outdated values or reload files needlessly, and these tests would not notice.

Please cover what `examineFiles` reports with automatic reload on and off, and how reads and writes within a pass treat files that change before or after the examination. Include a file that appears late, an older file reached late and a file that does not parse. Existing checks stay.

Most of the tests I am extending ask the same kind of question: a file changes behind the object's back, and the next lookup has to notice or must not notice. They ask it through the forms of `get` that query each file they reach. `Config` has a second form, in which `examineFiles` collects the status of the whole stack and a `FreshnessPass` built from those statuses is handed to several reads. None of the lookups in these tests takes a pass, so the rules of that form are not pinned down here.

Those rules differ from the ordinary ones, which is why the present cases cannot stand in for them. A read with a pass takes a file's status from the pass and does not query the file. It also checks a file only the first time a read of the group reaches it. An implementation that queried the disk anyway, or that compared the old status again after a reload, would still satisfy every lookup made without a pass.

The two likely mistakes go in opposite directions. If the status in the pass is ignored, a group of reads can mix two versions of a file and loses the saving of a single check. If the pass is consulted more than once, a file that has just been reloaded or saved may look changed again, because its recorded version has moved on while the status in the pass has not. I want a separate observation for each mistake.

Most of the cases need a pass made at a known moment, so I add a small helper, `examined`, which calls `examineFiles` and moves the statuses into a `FreshnessPass`. The moment matters more than the saved lines: the files are examined when the helper is called and not when the first read happens. A test can therefore rewrite a file between the two and rely on the pass not knowing of it. The helper's comment says so.

The central case has a base file with `y` equal to "1" and a top file whose `x` goes from "1" at time 1000 to "2" at time 2000 before the pass is made. The first read within the pass has to answer "2", since a changed file is still reloaded before it answers. Then `x` becomes "3" at time 3000. A lookup without a pass would answer "3" at this point, whereas the second read in the same pass has to answer "2" and leave the log empty.

That case alone does not show that the status really comes from the pass, because the top file has already been checked by then. So the base file also gets a new version, with `y` equal to "2", after the examination and before any read has reached it. A read that queried the disk would answer "2", and a read that trusts the pass answers "1". I use the form with a base value here, which has to give "1" as well. Afterwards a new pass finds the "3" and a plain lookup finds the "2", so the newer versions are postponed and not lost.

The opposite order belongs in `OlderFilesAreNotCheckedWhenANewerOneAnswers`. There the base file changes first and the pass is made next, but the first read stops at the top file. That read must log nothing, as with the plain lookup above it. The read of `y` then reaches the base file for the first time and has to reload it, answering "3". This separates checking each file once from checking only at the first read of the pass.

Writes need their own test, because `set` compares with the value in force before it decides whether to write. The top file is loaded with `x` equal to "1" and then rewritten with "2" before the pass is made. Setting "2" must recognise the value already on disk and write nothing. The file's text alone would be weak evidence for that, since a save might print the same text, so I also check that the modification time is still 2000.

Setting "3" in the same pass then has to save, and the expected file holds `y` equal to "2". That detail shows that the write started from the reloaded document and did not bring back the old `y`. After the save the status in the pass describes a version that no longer exists. The next read must still answer "3", with "base" as the base value and an empty log, and a plain lookup must also see no change, because a save records the new version.

What `examineFiles` itself reports gets a short test with a file that exists and a watched one that does not. The order is part of the contract, since a pass matches statuses to files by position, so I check that the first status carries the base file's time and size and the second carries `ENOENT`. That constant is why I include `<cerrno>`. I compare the plain fields, because a wrong order then shows up directly in the failure message.

With automatic reload off, `examineFiles` gives an empty list, and `ChangedFileIsReloadedOnlyWhenReloadIsOn` already has the right situation: the file holds "2" and the object still answers "1". I add the empty list and a read in a pass made from it, which has to answer "1" too. The lines after it switch reload on and expect "2" and the reload message, so they also confirm that this read has not quietly picked up the new version.

The late file in `WatchedFileIsReadOnceItAppears` gives another clean boundary. A pass made while the file is missing records its absence, and a read in that pass answers "base" even though the file exists by then. The existing lookup that follows answers "late". I insert the new check between the write and that lookup, so the original expectation remains as it is.

A file that does not parse is another place where the two forms clearly behave differently. Without a pass it is tried and reported at every lookup, as the present test requires by finding two messages. Within a pass it is checked once, so the first read reports the failure and the second must leave the log empty. I clear the log between the two reads instead of counting messages, because that also rules out any other repeated report.

I considered one table-driven test that runs each scenario with and without a pass. The expected answers differ in most scenarios, though, so the table would need two expectations per row and would hide the reason for each. Extending the tests that already hold the right files keeps each contrast next to its counterpart, and only the order of statuses, the timing of reads and the writes need tests of their own. Allocation failures within a pass are a separate subject, and I leave them aside.

All rewrites carry explicit times, so nothing depends on how fast the test runs, and every expectation follows from the documented behaviour of `Config`. The production code should therefore need no change. I also mention grouped reads in the description at the top, because it lists the areas covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs ZYPH::Config against real files in a temporary directory, covering lookups through a stack
- * of files, writes to the newest one, automatic reload, and failures of parsing, saving and
+ * of files, writes to the newest one, automatic reload, groups of reads and writes that check each
+ * file once, and failures of parsing, saving and
  * allocation. A typical test adds files from oldest to newest, changes or damages them behind the
  * object's back, and then compares what get and getValues answer with the bytes on disk and the
  * log lines. A second Config, created in the test or by onDisk, acts as an independent reader of
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -67,6 +69,14 @@
   Values values;
   config.getValues(values);
   return values;
+}
+
+// A pass over the files as they are now. They are examined here and not at the first read, so the
+// pass knows nothing of what a test does to them afterwards.
+ZYPH::Config::FreshnessPass examined(const ZYPH::Config& config) {
+  std::vector<ZYPH::FileStamp> stamps;
+  config.examineFiles(stamps);
+  return ZYPH::Config::FreshnessPass(std::move(stamps));
 }
 
 // While it lives, no file of the process may grow beyond `bytes`: a write past it fails with
@@ -319,6 +329,13 @@
   write("top.xml", propertyFile({{"x", "2"}}), 2000);
   ASSERT_TRUE(config.get("x", value));
   EXPECT_EQ("1", value) << "reload is off";
+  // Nor is anything examined, and a read within such an empty pass reloads nothing either.
+  std::vector<ZYPH::FileStamp> stamps;
+  config.examineFiles(stamps);
+  EXPECT_TRUE(stamps.empty());
+  ZYPH::Config::FreshnessPass pass = examined(config);
+  ASSERT_TRUE(config.get("x", value, pass));
+  EXPECT_EQ("1", value) << "reload is off";
 
   // The change made while reload was off is not lost. The file is compared with the state recorded
   // when it was loaded, so the next lookup finds the difference.
@@ -397,6 +414,94 @@
   EXPECT_EQ("", log());
   ASSERT_TRUE(config.get("y", value));
   EXPECT_EQ("2", value);
+
+  // The same holds within a pass: the base file is checked when a read first reaches it, even if
+  // that is not the first read of the pass.
+  write("base.xml", propertyFile({{"x", "base"}, {"y", "3"}}), 3000000);
+  ZYPH::Config::FreshnessPass pass = examined(config);
+  clearLog();
+  ASSERT_TRUE(config.get("x", value, pass));
+  EXPECT_EQ("", log());
+  ASSERT_TRUE(config.get("y", value, pass));
+  EXPECT_EQ("3", value);
+}
+
+TEST_F(ConfigTest, ExaminedStatusesStandInTheOrderOfTheStack) {
+  const std::string content = propertyFile({{"x", "base"}});
+  ZYPH::Config config;
+  config.setAutomaticReload(true);
+  ASSERT_TRUE(config.addFile(write("base.xml", content, 1000), true));
+  EXPECT_FALSE(config.addFile(m_dir.file("missing.xml"), false));
+
+  std::vector<ZYPH::FileStamp> stamps;
+  config.examineFiles(stamps);
+  ASSERT_EQ(2u, stamps.size());
+  EXPECT_EQ(0, stamps[0].error);
+  EXPECT_EQ(1000, stamps[0].seconds);
+  EXPECT_EQ(static_cast<off_t>(content.size()), stamps[0].size);
+  EXPECT_EQ(ENOENT, stamps[1].error);
+}
+
+TEST_F(ConfigTest, ReadsOfOnePassSeeTheFilesAsExamined) {
+  ZYPH::Config config;
+  config.setAutomaticReload(true);
+  ASSERT_TRUE(config.addFile(write("base.xml", propertyFile({{"y", "1"}})), true));
+  ASSERT_TRUE(config.addFile(write("top.xml", propertyFile({{"x", "1"}}), 1000), true));
+  write("top.xml", propertyFile({{"x", "2"}}), 2000);
+  ZYPH::Config::FreshnessPass pass = examined(config);
+  std::string value, baseValue;
+  ASSERT_TRUE(config.get("x", value, pass));
+  EXPECT_EQ("2", value);
+
+  // Both files change after the examination. The top file has been checked already; the base file
+  // has not been reached yet, and its status comes from the pass and not from the disk.
+  write("top.xml", propertyFile({{"x", "3"}}), 3000);
+  write("base.xml", propertyFile({{"y", "2"}}), 2000000);
+  clearLog();
+  ASSERT_TRUE(config.get("x", value, pass));
+  EXPECT_EQ("2", value);
+  ASSERT_TRUE(config.get("y", value, baseValue, pass));
+  EXPECT_EQ("1", value);
+  EXPECT_EQ("1", baseValue);
+  EXPECT_EQ("", log());
+
+  // The changes are only postponed: a new pass finds them, and so does a read without one.
+  ZYPH::Config::FreshnessPass next = examined(config);
+  ASSERT_TRUE(config.get("x", value, next));
+  EXPECT_EQ("3", value);
+  ASSERT_TRUE(config.get("y", value));
+  EXPECT_EQ("2", value);
+}
+
+TEST_F(ConfigTest, WritesOfOnePassStartFromTheExaminedFileAndAnswerItsLaterReads) {
+  ZYPH::Config config;
+  config.setAutomaticReload(true);
+  ASSERT_TRUE(config.addFile(write("base.xml", propertyFile({{"x", "base"}})), true));
+  const std::string top = write("top.xml", propertyFile({{"x", "1"}, {"y", "1"}}), 1000);
+  ASSERT_TRUE(config.addFile(top, true));
+  write("top.xml", propertyFile({{"x", "2"}, {"y", "2"}}), 2000);
+  ZYPH::Config::FreshnessPass pass = examined(config);
+
+  // Equal to the value on disk, though not to the one loaded before: nothing is written. The time
+  // tells, since a save could print the same text.
+  EXPECT_TRUE(config.set("x", "2", pass));
+  std::vector<ZYPH::FileStamp> stamps;
+  config.examineFiles(stamps);
+  ASSERT_EQ(2u, stamps.size());
+  EXPECT_EQ(2000, stamps[1].seconds);
+
+  ASSERT_TRUE(config.set("x", "3", pass));
+  EXPECT_EQ(printed({{"x", "3"}, {"y", "2"}}), readFile(top));
+
+  // The pass still holds the status from before the save, which must not count as a change.
+  clearLog();
+  std::string value, baseValue;
+  ASSERT_TRUE(config.get("x", value, baseValue, pass));
+  EXPECT_EQ("3", value);
+  EXPECT_EQ("base", baseValue);
+  ASSERT_TRUE(config.get("x", value));
+  EXPECT_EQ("3", value);
+  EXPECT_EQ("", log());
 }
 
 TEST_F(ConfigTest, WatchedFileIsReadOnceItAppears) {
@@ -414,7 +519,11 @@
   ASSERT_TRUE(config.get("x", value));
   EXPECT_EQ("base", value);
 
+  // A pass made before the file appears keeps to its absence.
+  ZYPH::Config::FreshnessPass pass = examined(config);
   write("late.xml", propertyFile({{"x", "late"}}));
+  ASSERT_TRUE(config.get("x", value, pass));
+  EXPECT_EQ("base", value);
   ASSERT_TRUE(config.get("x", value));
   EXPECT_EQ("late", value);
 }
@@ -571,6 +680,16 @@
   // Starting one character after the first match makes this find a second message and not the same
   // one again.
   EXPECT_NE(std::string::npos, text.find(failed, first + 1));
+
+  // Reads that share a pass try it only once between them.
+  ZYPH::Config::FreshnessPass pass = examined(config);
+  clearLog();
+  ASSERT_TRUE(config.get("x", value, pass));
+  EXPECT_NE(std::string::npos, log().find(failed));
+  clearLog();
+  ASSERT_TRUE(config.get("x", value, pass));
+  EXPECT_EQ("base", value);
+  EXPECT_EQ("", log());
 }
 
 TEST_F(ConfigTest, OddPropertyElements) {
